The hit tests always place enemies at depth 300, and no case checks that a swing misses a target behind the attacker or far off in depth. Cover both facings and both depth directions, so a fault in mirroring or depth reach shows up.

PlaceEnemy passes a literal 300 to CreateObject as the depth, so a test that uses it gets an enemy on one depth line unless it moves the enemy afterwards. Reach along x can be varied through the x parameter, but reach in depth cannot. ResolveHit is documented as taking its box relative to the attacker, with forward mirrored by facing, and it receives a half depth as well as a half width. Both properties deserve a direct check of who is hit and who is not.

I give PlaceEnemy a trailing depth parameter that defaults to 300, after exp. Existing calls with four or five arguments therefore still create the same enemy. Assigning enemy->depth in the new test would also work, but placement belongs in the helper, next to x. I prefer a separate test to more rows in TargetsThatCannotBeHit, because here each miss needs a matching hit: without it, a swing that never connects would pass.

The player stands at x 200 and depth 300. Swing pushes its box 40 forward with a half width of 40, so the centre is x 240 facing right and x 160 facing left. An enemy at 270 is 30 from the right-hand centre and must lose HP, while one at 130 is 110 from it and must keep all 1000. Facing left swaps the two results. If the mirroring were dropped, the left-facing rows would fail in both directions.

For depth, the x values are ones that do connect, so only depth can explain the miss. Under the present helper an enemy at x 270 always lands at depth 300 and is struck; with the new argument it can stand at 450, and the left-facing row uses 150. Both are 150 away against a half depth of 20. I keep these distances well clear of the edge because the target's own body box also counts, and its size for type 40 without a loaded enemy table is probably a default that this test should not pin down.

@@ -20,9 +20,9 @@
 class HitTest : public fieldtest::OptionsFieldTest {
 protected:
     // An enemy in a slot, facing left toward a player at its left.
-    GameObject* PlaceEnemy(size_t slot, int32_t type, int32_t x, int32_t hp, int32_t exp = 0)
+    GameObject* PlaceEnemy(size_t slot, int32_t type, int32_t x, int32_t hp, int32_t exp = 0, int32_t depth = 300)
     {
-        GameObject* enemy = CreateObject(type, 0, 10, x, 0, 300, 0, 0, 1, 0, -1);
+        GameObject* enemy = CreateObject(type, 0, 10, x, 0, depth, 0, 0, 1, 0, -1);
         enemy->stats.hp = enemy->stats.maxHp = hp;
         enemy->stats.exp = exp;
         EnemyObjects[slot] = enemy;
@@ -505,6 +505,26 @@
     EXPECT_EQ(enemy->x, 231);
 }
 
+// The swing's box lies 40 forward on the side the attacker faces, 40 to each side of that and 20 in depth.
+TEST_F(HitTest, ASwingReachesTheSideItFacesAtItsOwnDepth)
+{
+    const struct {
+        int32_t facing, x, depth;
+        bool hit;
+    } cases[] = {
+        { 0, 270, 300, true }, { 0, 130, 300, false }, // facing right: centred on 240
+        { 1, 130, 300, true }, { 1, 270, 300, false }, // facing left: centred on 160
+        { 0, 270, 450, false }, { 1, 130, 150, false }, // within reach but for the depth
+    };
+    for (const auto& c : cases) {
+        GameObject* player = PlacePlayer(0, 200, 300);
+        player->facing = c.facing;
+        GameObject* enemy = PlaceEnemy(0, 40, c.x, 1000, 0, c.depth);
+        Swing(player);
+        EXPECT_EQ(enemy->stats.hp < 1000, c.hit) << c.facing << " " << c.x << " " << c.depth;
+    }
+}
+
 TEST_F(HitTest, TargetsThatCannotBeHit)
 {
     struct Case {
